A variable reference may begin with a Greek letter, but the name stops before any Greek letter that comes later. References such as `dθ` or `Δθ` are therefore cut after their first letter, and the rest is left over as unread text. Names of this kind are common in formulas. Please let Greek letters, capital and small, stand among the letters, digits and underscores after the first character of a referenced name. The published reference pattern and the scanner must keep agreeing. Names without a later Greek letter should read as they do now.

The reference grammar exists in two forms that must agree: the text in `pchVariablePatternGlb` and the hand-written scan behind `scanReference`. In both, the first character of a name may be a Greek letter, an ASCII letter or an underscore. After that, the pattern's second class is only `A-Za-z_0-9`, and the matching loop in `scanReference` advances only while `isNameChar` accepts a single byte. The comment above the pattern says the same thing: Greek is allowed only in first place.

The effect shows with `Δθ+1`. In the two-byte encoding used here its bytes are 83 A2, 83 C6, 2B, 31. `nameFirstLength` returns 2 for the capital delta, and the loop then sees the byte 0x83, which is not a name character. The tail loop does not accept it either, so `m_sztNameEnd` becomes 2. With Greek letters in the second class, the run continues over 83 C6 and stops at the plus sign, so `m_sztNameEnd` becomes 4. For `dθ`, three bytes long, the name end moves from 1 to 3.

Whatever follows the name gains too, because the pattern only tries the computed part, the extension and the index opener directly after the name. For `dθ{1}[`, the present pattern matches just the `d`, since the next character is neither a brace, a dot nor a bracket. With the wider class the name takes 3 bytes, the braces cover bytes 3 to 6, and the opening bracket ends the match at 7.

Both forms have to change together. The header promises that the scanner yields the very match and groups of the compiled pattern, so widening only the scanner would break that promise. I repeat the two Greek ranges in the second class instead of introducing a new group, because an extra group would shift the numbering of the groups after it. The string literal also has to be split after the second `\xD6`, as it already is after the first. Otherwise the following `A` would be read as another hexadecimal digit of the escape.

In the scanner I do not want to teach `isNameChar` about Greek. It takes one byte, and a Greek letter is a pair whose second byte decides whether it belongs. The byte 0x83 also leads characters outside the two ranges, so accepting it alone would be wrong, and accepting the second bytes alone would be just as wrong. The test for the pair already exists inside `nameFirstLength`, so I move it into a helper that takes a position. The first character and the later ones then share a single definition of the ranges and cannot drift apart.

`nameFirstLength` has to return the same values after that move. A digit still gives 0, and an ASCII letter or underscore gives 1. A Greek pair gives 2. A lone 0x83 at the end of the text gives 0 today because it falls through to the ASCII check, and the helper gives 0 because fewer than two bytes remain. A 0x83 followed by a byte outside both ranges gives 0 in both versions.

The same boundaries matter inside a name. If the text ends with a bare 0x83 after `a`, the run stops at 1 and nothing past the end is read. If 0x83 is followed by 0xB7, which lies between the two ranges, the name also stops before the pair. Every step of the new run is a whole character, so a name never ends in the middle of a Greek letter. The tail of underscores, quotes and backquotes keeps its place at the end: `α'β` still yields `α'`, because a quote closes the letter run. An underscore does not close it, since it also belongs to the name characters, so `a_β` is read whole.

The reader of variable terms in the engine calls `scanReference` on its remaining text, so it will receive the longer name. A Greek letter directly after a name is no longer left over for whatever reads next. That is the intended difference, and it is confined to texts with such a letter in that position. Assignments probably recognise their left side with a pattern of their own. Whether that pattern accepts these names still has to be checked separately, because this work concerns references only.

Tests should compare the scanner with the compiled pattern on `Δθ+1`, `dθ{1}[` and `a_β`, and pin the name ends 4, 3 and 4 explicitly. They should also cover both ends of each range after an ASCII letter, the gap byte 0xB7, a trailing lone 0x83, and `α'β`, whose name must still end at 3. The comments that describe the grammar need to change along with it, since they would otherwise still state the old restriction.

@@ -7,14 +7,17 @@
 
 namespace vqref {
 
-// Name (a Greek lead letter only first), computed part, extension to the end, index opener.
+// Name (Greek letters anywhere before its tail), computed part, extension to the end, index
+// opener. The literal is split after each \xD6, which would take the "A" as a further digit.
 const char* const pchVariablePatternGlb =
     "^([\x83\x9F-\x83\xB6\x83\xBF-\x83\xD6"
-    "A-Za-z_][A-Za-z_0-9]*[_'``]*)({[^{}]+})?(`..*)?(`[)?";
+    "A-Za-z_][\x83\x9F-\x83\xB6\x83\xBF-\x83\xD6"
+    "A-Za-z_0-9]*[_'``]*)({[^{}]+})?(`..*)?(`[)?";
 
 namespace {
 
-// The pattern is  ^ (N) (B)? (E)? ([)?  with N = first letter, [A-Za-z_0-9]*, [_'`]*;
+// The pattern is  ^ (N) (B)? (E)? ([)?  with N = first letter, [GA-Za-z_0-9]*, [_'`]*, where
+// G stands for the Greek capital and small letters, two bytes each;
 // B = "{" [^{}]+ "}"; E = "." and every character after it.
 // Only the longest name can be followed by anything (every shorter one stands before a name
 // character), so N ends where its letters and then its tail run out. The match ends at the
@@ -27,16 +30,36 @@
            (uchAg >= '0' && uchAg <= '9') || uchAg == '_';
 }
 bool isNameTail(unsigned char uchAg) { return uchAg == '_' || uchAg == '\'' || uchAg == '`'; }
+
+// The byte length of the Greek letter at the position, 0 when none stands there. The lead byte
+// alone does not tell: it also begins characters outside the two ranges.
+size_t greekLetterLength(std::string_view svAg, size_t sztAtAg) {
+    if (svAg.size() - sztAtAg < 2) return 0;
+    if (static_cast<unsigned char>(svAg[sztAtAg]) != 0x83) return 0;
+    const unsigned char uchSecondAt = static_cast<unsigned char>(svAg[sztAtAg + 1]);
+    const bool blCapitalAt = uchSecondAt >= 0x9F && uchSecondAt <= 0xB6;
+    const bool blSmallAt = uchSecondAt >= 0xBF && uchSecondAt <= 0xD6;
+    return (blCapitalAt || blSmallAt) ? 2 : 0;
+}
+
 // The byte length of the first name character, 0 when the text starts with none.
 size_t nameFirstLength(std::string_view svAg) {
     const unsigned char uchAt = static_cast<unsigned char>(svAg[0]);
-    if (uchAt == 0x83 && svAg.size() >= 2) {
-        const unsigned char uchSecondAt = static_cast<unsigned char>(svAg[1]);
-        return ((uchSecondAt >= 0x9F && uchSecondAt <= 0xB6) || (uchSecondAt >= 0xBF && uchSecondAt <= 0xD6))
-                   ? 2
-                   : 0;
+    if (isNameChar(uchAt)) return (uchAt >= '0' && uchAt <= '9') ? 0 : 1;
+    return greekLetterLength(svAg, 0);
+}
+
+// The end of the run of letters, Greek ones included, digits and "_" that begins at the
+// position. It advances by whole characters, so it never ends inside a Greek letter.
+size_t nameLettersEnd(std::string_view svAg, size_t sztFromAg) {
+    size_t p = sztFromAg;
+    while (p < svAg.size()) {
+        const bool blSingleAt = isNameChar(static_cast<unsigned char>(svAg[p]));
+        const size_t sztLengthAt = blSingleAt ? 1 : greekLetterLength(svAg, p);
+        if (sztLengthAt == 0) break;
+        p += sztLengthAt;
     }
-    return (isNameChar(uchAt) && !(uchAt >= '0' && uchAt <= '9')) ? 1 : 0;
+    return p;
 }
 
 // The end of B that opens at the position, or the position itself when none does.
@@ -64,7 +87,7 @@
     size_t p = nameFirstLength(svTextAg);
     if (p == 0) return;
     const size_t sztSizeAt = svTextAg.size();
-    while (p < sztSizeAt && isNameChar(static_cast<unsigned char>(svTextAg[p]))) ++p;
+    p = nameLettersEnd(svTextAg, p);
     while (p < sztSizeAt && isNameTail(static_cast<unsigned char>(svTextAg[p]))) ++p;
     rStPartsAg.m_sztNameEnd = p;
 
